ParseNumber is declared to read a decimal number of at most 18 digits, but the tests never check that limit directly, so a parser that accepts longer numbers could go unnoticed. Pin down the limit, leading zeros and the refusal of malformed words.

The opening comment lists what these tests cover: active list lines, index lines, history lines and the read record. Single numbers are not in that list, although ParseNumber has its own contract in the header: a decimal number of at most 18 digits, and false for anything else. The line parsers probably rely on it, so a change to that limit would alter which spool lines are accepted.

I want a separate test that calls ParseNumber directly. Adding more rows to the ActiveLines table would reach the limit only through a whole line, and a failure there could also come from the name, the base name or the flag. With a direct call, a failure points at the number itself.

The important boundary is between 18 and 19 digits. 999999999999999999 has 18 digits, so it must be accepted and come back with exactly that value. 1000000000000000000 is one greater and has 19 digits, so it must be refused even though it still fits into int64_t. A number too large for 64 bits would not show this, because a parser that checks only for overflow refuses it too. At present no check calls ParseNumber with either value. With the new test, a parser that accepts the second one fails.

Zero and zero-filled numbers belong in the same test, since the formatters pad to eight digits: "00000261" must give 261. I start value at -1 so that the check for "0" cannot pass merely because the variable already holds 0. The empty text, "-1", "1x" and "x" must be refused. I leave value unchecked after a refusal, which follows the rule in the opening comment and avoids a promise that the header does not make. I also avoid 19-character words made up mostly of leading zeros, because the header does not say whether those zeros count towards the limit. The opening comment has to mention single numbers as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the spool's text formats: active list lines, index lines, history lines and the
- * SNEWS.NRC read record. The parsers return false for malformed input, and the tests here never
- * check the fields after a failed parse. The formatters pad numbers to eight digits, write longer
- * ones in full, and leave untouched the text they do not rewrite.
+ * Unit tests for the spool's text formats: single numbers, active list lines, index lines, history
+ * lines and the SNEWS.NRC read record. The parsers return false for malformed input, and the tests
+ * here never check the fields after a failed parse. The formatters pad numbers to eight digits,
+ * write longer ones in full, and leave untouched the text they do not rewrite.
  */
 #include "news/spool/SpoolFormats.h"
 
@@ -11,6 +11,21 @@
 #include <string>
 
 namespace {
+
+TEST(SpoolFormatsTest, NumbersHaveAtMostEighteenDigits)
+{
+    int64_t value = -1;
+    ASSERT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(ParseNumber("00000261", value));
+    EXPECT_EQ(value, 261);
+    ASSERT_TRUE(ParseNumber("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999);
+    // Nineteen digits are refused even where the number would still fit into 64 bits.
+    EXPECT_FALSE(ParseNumber("1000000000000000000", value));
+    for (const char* bad : {"", "-1", "1x", "x"})
+        EXPECT_FALSE(ParseNumber(bad, value)) << bad;
+}
 
 TEST(SpoolFormatsTest, ActiveLines)
 {
